Every emote we encode today repeats endlessly, and there is no way to ask for anything else. Some uses want an animation that plays once or a few times and then rests. Let whoever runs the tool set a number of plays through the environment variable MAKE_EMOTES_PLAYS. If it is unset, empty or 0, the emote repeats endlessly as now. A value that is not a usable number should stop the encoding with a clear error. An emote that plays once should leave its last picture standing. When a limit is set, the verbose report should also give the total running time.

At present encodeGif calls out.looping() unconditionally, and looping() takes no argument. It writes the NETSCAPE2.0 application extension with the fixed sub-block {1, 0, 0}. The first byte is the sub-block number and the other two are a 16-bit repeat count, low byte first, where 0 means endless. So the cause is simple: the count is a constant named forever, and nothing outside the Writer can influence it.

The program calls encodeGif with the frames and a comment text, and that signature is declared in a header that I want to leave alone. A parameter for the number of plays would therefore be the larger step. The encoder already reads one setting from the environment, MAKE_EMOTES_VERBOSE, so a second variable follows a convention that is in place. The number of plays then needs no change in the caller.

The main decision is what the number counts. The format stores repeats, but a person thinks in plays, so MAKE_EMOTES_PLAYS counts how often the animation is shown in all. Current players generally show the animation once and then repeat it as often as the stored count says. The stored count must therefore be one less than the number of plays. With MAKE_EMOTES_PLAYS=3, the present code would still write {1, 0, 0}, because it ignores the variable, while the new code writes {1, 2, 0}.

A single play is the trap in that subtraction. One play minus one gives a count of 0, and 0 is exactly the value that means endless. Writing the extension for this case would produce the opposite of what was asked. The format's own answer is to leave the looping extension out, since a file without it plays once. So looping returns early when plays is 1.

For a larger number, the high byte matters as well. With 300 plays the count is 299, which is 1 times 256 plus 43, so the sub-block becomes {1, 43, 1}. The largest count that fits in 16 bits is 65535, which corresponds to 65536 plays. I make that the upper limit, kMostPlays, so that repeats never exceeds two bytes and the casts to GifByteType lose nothing.

A single play raises a second question, which is what remains on the screen. By its contract, planFrames makes the last stored frame clear the screen, for players that do not clear it themselves when they loop. That is right when another play follows. When none follows, a player that carries out the disposal ends on an empty picture. So for one play I set the disposal of the last stored frame to kKeep.

I change the disposal after planFrames has returned and do not touch the planning. The rectangle and the indices of the last frame describe the right picture whatever happens afterwards, and no later frame depends on the cleared canvas. The vector that holds the plan only has to stop being const. Calling back() on it is safe, because encodeGif has already thrown for an empty frame list and the plan probably holds at least one frame for any other.

For two or more plays I leave the clearing in place. The last frame is shown before each repeat as well as at the very end, and the file has one disposal value for it. If it stayed, its pixels could show through the transparent parts of the first picture in a player that does not reset its canvas. A correct second play is worth more than a guaranteed final picture, so the rule applies to exactly one play. Writing the frames out several times would avoid the conflict, but it would multiply the file size.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "3x" into 3, so a typing mistake would silently give an endless emote or a wrong number. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. It skips no leading blanks and reports a number too large for an int as an error. Values such as "3x", "-1", "70000" and " 3" then all end in a std::runtime_error, the exception type the encoder already throws.

The error text names the variable, the allowed range from 0 to 65536 and the value it was given. Whoever mistyped the setting can correct it from that message alone. I read the variable directly after the check for an empty frame list, before any colours are reduced or candidates encoded. A bad value then fails at once. The existing "no frames" error still comes first when both problems occur.

An explicit 0 means endless, which matches what 0 means in the format and gives a script a way to spell out the default. An empty value counts as unset. This differs from MAKE_EMOTES_VERBOSE, where even an empty value switches the report on, so the comment on playsWanted says so. For a number, an empty text carries no information, and a script that clears the variable most likely wants the normal behaviour back.

Whoever limits the plays usually cares about how long the emote moves, and the count alone does not tell them that. The verbose report gets one closing line with the number of plays and the total time. playLength adds up the delays of the stored frames, since those are what the file contains, and the result is multiplied by the plays. With a play of 150 hundredths of a second and three plays, the line reads "3 plays, 4.50 seconds in all". An endless emote has no total, so its report stays as it is.

The default path must give the same bytes as before. With the variable unset, playsWanted returns kEndless, repeats is 0, and the sub-block is again {1, 0, 0}, written by the same four guarded calls. The disposal of the last frame is not touched either. The cost function that planFrames uses does not depend on the number of plays, so the choice of rectangles is also independent of the setting.

A test should encode a short animation with the variable unset and with it set to 0, and expect identical bytes. With 3 it should find the sub-block bytes 1, 2, 0, and with 300 the bytes 1, 43, 1. With 1 it should find no NETSCAPE2.0 block and a last frame whose disposal is kKeep. It should also check that 65536 is accepted and gives the bytes 1, 255, 255, while 65537, "-1" and "3x" throw. Such a test has to restore the environment afterwards, because encodeGif reads the variable on each call that has frames to encode.

@@ -4,15 +4,20 @@
  * function given to planFrames encodes each candidate with a short-lived Writer of its own, so
  * choices rest on real compressed sizes. A Writer emits the screen and palette on construction,
  * then takes the looping and comment extensions, the frames and finally finish, in that order.
+ * The animation repeats without end unless the environment variable MAKE_EMOTES_PLAYS limits the
+ * number of plays. An animation that plays once gets no looping extension, and its last picture
+ * stays on the screen.
  */
 #include "gif_encode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_plan.h"
 #include "palette.h"
@@ -33,7 +38,38 @@
     if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF encoder failed: ") + what);
 }
 
-// Writes a whole file: screen, looping extension, comment, then the frames.
+// The number of plays that stands for an animation repeating without end.
+constexpr int kEndless = 0;
+// The looping extension holds the repeats after the first play in 16 bits, so one play more than
+// the largest repeat count is possible.
+constexpr int kMostPlays = 65535 + 1;
+
+// How often the animation is to play in all, from the environment variable MAKE_EMOTES_PLAYS.
+// Unlike MAKE_EMOTES_VERBOSE, an empty value counts as unset. Anything but a whole number in range
+// is an error, so that a typing mistake does not quietly give an endless animation.
+int playsWanted() {
+    const char* value = std::getenv("MAKE_EMOTES_PLAYS");
+    if (!value) return kEndless;
+    const std::string text = value;
+    if (text.empty()) return kEndless;
+    int plays = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plays);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || plays < 0 || plays > kMostPlays)
+        throw std::runtime_error("MAKE_EMOTES_PLAYS must be a whole number from 0 (endless) to " +
+                                 std::to_string(kMostPlays) + ", not \"" + text + "\"");
+    return plays;
+}
+
+// The length of one play in hundredths of a second.
+int playLength(const std::vector<StoredFrame>& stored) {
+    int total = 0;
+    for (const StoredFrame& f : stored) total += f.delay;
+    return total;
+}
+
+// Writes a whole file: screen, looping extension if wanted, comment, then the frames.
 class Writer {
   public:
     Writer(int width, int height, const std::vector<Rgb8>& palette) {
@@ -63,12 +99,20 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void looping() {
+    // Makes the animation play `plays` times in all, at most kMostPlays, or without end for
+    // kEndless.
+    void looping(int plays) {
+        // A file without the extension plays once. Writing it with no repeats would not do, since
+        // a count of 0 means endless.
+        if (plays == 1) return;
+        // Players show the animation once and then repeat it as often as the count says.
+        const int repeats = plays == kEndless ? 0 : plays - 1;
         guard(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "looping");
         guard(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "looping");
         // Sub-block number 1, then a 16-bit repeat count, low byte first, where 0 means endless.
-        const GifByteType forever[3] = {1, 0, 0};
-        guard(EGifPutExtensionBlock(gif_, 3, forever), "looping");
+        const GifByteType count[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                      static_cast<GifByteType>(repeats >> 8)};
+        guard(EGifPutExtensionBlock(gif_, 3, count), "looping");
         guard(EGifPutExtensionTrailer(gif_), "looping");
     }
     void comment(const std::string& text) { guard(EGifPutComment(gif_, text.c_str()), "comment"); }
@@ -126,6 +170,8 @@
 
 std::vector<uint8_t> encodeGif(const std::vector<Frame>& frames, const std::string& comment) {
     if (frames.empty()) throw std::runtime_error("no frames");
+    // Read before the slow work, so that a bad value is reported at once.
+    const int plays = playsWanted();
     std::vector<const Picture*> pictures;
     std::vector<int> delays;
     for (const Frame& f : frames) {
@@ -141,10 +187,13 @@
         w.frame(f);
         return w.size() - fixed;
     };
-    const std::vector<StoredFrame> stored = planFrames(q.pictures, delays, cost);
+    std::vector<StoredFrame> stored = planFrames(q.pictures, delays, cost);
+    // The plan lets the last frame clear the screen for the next play. When there is no next play,
+    // that would leave nothing to see in players that carry it out, so the picture stays instead.
+    if (plays == 1) stored.back().disposal = kKeep;
 
     Writer out(width, height, q.palette);
-    out.looping();
+    out.looping(plays);
     if (!comment.empty()) out.comment(comment);
     // Setting the variable to any value, even an empty one, turns on the report.
     const bool verbose = std::getenv("MAKE_EMOTES_VERBOSE") != nullptr;
@@ -156,6 +205,10 @@
                          f.area.left, f.area.top, f.area.width(), f.area.height(), f.disposal,
                          out.size() - before);
     }
+    // An endless animation has no total length to report.
+    if (verbose && plays != kEndless)
+        std::fprintf(stderr, "  %d play%s, %.2f seconds in all\n", plays, plays == 1 ? "" : "s",
+                     playLength(stored) / 100.0 * plays);
     return out.finish();
 }
 
